cf_3DRadialHedra::Transform spells out the same walk over the bottom and top levels twice, once per kernel, which hides which points take which kernel. State the walk in one place, so the two point groups are easy to compare. Transformed results must stay the same.

Transform runs the base Transform and then treats the wedge's own points in two groups. The centre and the three rim points go through the given kernel. The cap centre and the two corners go through capKernel, a copy whose second view angle is set to 0. Each group has its own nested loop over `{0, kTop}` and a list of indices, and the loops differ only in that list and in the kernel. The one distinction that matters is therefore buried in repeated loop code, and a change to how levels are visited has to be made twice.

I move the nested loop into a file-local function that takes the points, the indices and the kernel, so Transform makes one call per group. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file needs to know about the helper. A single loop over all fourteen points that picks the kernel by index would also remove the repetition. However, it would replace two plain lists with a condition and require capKernel to be built before the first group.

Take a kernel with elevation 30 and rotation -40. Today kCentre, which is index 1, is transformed at indices 1 and 8 with (30, -40), while kCapCentre, index 0, is transformed at 0 and 7 with (30, 0). With the helper, the first call still reaches 1 and 8 with the given kernel, and the second still reaches 0 and 7 with capKernel. The order of the points is also the same, and the given kernel is still only read.

The helper names std::initializer_list, so I include its header directly. The enumerators convert to int implicitly, so the index lists stay as they are. A test should use a non-zero rotation and check, at both levels, that the centre and rim views match the given kernel and that the cap centre and corner views match the unrotated one. At rotation 0, a mix-up of the two kernels could go unnoticed.

@@ -5,6 +5,16 @@
 #include "chart/kernel/cf_Kernel.h"
 
 #include <cmath>
+#include <initializer_list>
+
+// Transforms the points at the given indices, of the bottom and of the top, through one kernel.
+static void TransformBothLevels(cf_3DPoint *points, std::initializer_list<int> indices,
+                                const cf_Kernel &kernel)
+{
+    for (int level : {0, cf_3DRadialHedra::kTop})
+        for (int k : indices)
+            points[level + k].Transform(kernel);
+}
 
 cf_3DRadialHedra::cf_3DRadialHedra(const cf_3DPoint &a, const cf_3DPoint &b, double r, double a0,
                                    double a1, double heightPercent, double explodePercent,
@@ -108,19 +118,13 @@
     // The base Transform covers the faces and the anchor, and so the depth key; the wedge's own
     // points and edges are done below.
     cf_3DPolyHedra::Transform(kernel);
-    for (int level : {0, kTop}) {
-        for (int k : {kCentre, kRimStart, kRimMiddle, kRimEnd})
-            points[level + k].Transform(kernel);
-    }
+    TransformBothLevels(points, {kCentre, kRimStart, kRimMiddle, kRimEnd}, kernel);
     // The caps are seen as from the front: the rotation is taken out.
     cf_Kernel capKernel = kernel;
     // Only a copy is changed, so the given kernel stays as it is; the elevation is kept and the
     // other view angle is set to 0.
     capKernel.SetViewAngles(capKernel.Elevation(), 0);
-    for (int level : {0, kTop}) {
-        for (int k : {kCapCentre, kLowCorner, kHighCorner})
-            points[level + k].Transform(capKernel);
-    }
+    TransformBothLevels(points, {kCapCentre, kLowCorner, kHighCorner}, capKernel);
     for (cf_3DPolyLine &edge : edges)
         edge.Transform(kernel);
 }
